When a sink refuses one frame and drawing fails on the next, the message from RunFramesToEnd depends on thread timing. Sometimes the user reads the write failure and sometimes the later draw failure, which hides the problem that came first. A run in which both fail should always report the failure of the earlier frame, however the two threads interleave. The handoff of buffers between drawing and writing should also be gathered in one place, separate from the loop, so that its locking can be checked on its own. Runs with a single failure, or none, must behave as before.

RunFramesToEnd draws on the calling thread while a writer thread passes finished frames to the sink. The two threads share a free list, a queue, a mutex, a condition variable, two flags and an error string, all of them locals. Each side opens its own lock scopes on these locals, and the drawing side keeps its failure separately in `ok` and `error`. After the join, the function checks `ok` first and `writeFailed` second.

That order of checks is the fault. A draw failure always wins over a write failure once both exist, although the write failure belongs to an earlier frame. Frames are queued only after they have been drawn, so whatever the writer is working on has a lower number than the frame that fails to draw. The header promises that RunFrames gives the first failure, and RunFrames passes on the result of RunFramesToEnd.

The order of checks is only half of the story, because the result also varies from run to run. Before each frame the drawing loop waits for a free buffer or for `writeFailed`, and it breaks out when `writeFailed` is set. If the writer has already failed by then, drawing stops, `ok` is still true, and the write failure is returned. If the writer is a moment slower, the next draw is attempted, and its failure is the one returned.

Take a run from frame 0 whose sink refuses frame 4 with "disk full" and whose draw fails on frame 5 with "bad title". Under the present lines, if the write of frame 4 fails before the loop asks for the next buffer, the caller gets "disk full". If the write is still in progress at that moment, `draw(5)` runs and fails, the writer then fails on frame 4 as well, and the caller gets "bad title". The inputs are the same in both cases and the messages differ.

The smallest repair would be to swap the two checks at the end. That would give the right message, because a queued frame always precedes the frame being drawn. However, the rule would then rest on an unstated property of code further up, and the state would still be spread over scopes in both threads. I prefer to state the rule once, by frame number, next to the state that it protects.

So I introduce a file-local class, FrameQueue, which owns the three buffers, the free list, the queued frames, the mutex, the condition variable and the failure of the run. The drawing side calls Take, Push and Close, and the writer calls Next and Release. Both sides report through Fail, which takes the frame number and the message. Fail replaces a stored failure only when the new one has a lower frame number, so the order in which the threads arrive no longer matters.

With the same example, there are three possible interleavings. If the writer fails first and the loop has not yet asked for a buffer, Take returns null and "disk full" is the only failure. If the writer fails while `draw(5)` is running, the failure of frame 4 is stored first and the one of frame 5 is ignored, because 4 <= 5. If `draw(5)` fails first, frame 5 is stored, and the later failure of frame 4 replaces it. The caller gets "disk full" in all three.

The third interleaving works only if a draw failure does not stop the writer. Next therefore looks at the queue and at `closed_`, and not at the failure. Frames drawn before the failing one are still handed to the sink, as the present wait condition already ensures with `drawingDone`. Take is the only call that reacts to a stored failure, because drawing another frame after a failed write is wasted work.

A run with one failure keeps its result. If only the draw of frame 5 fails, frames 0 to 4 are written, the writer finds the queue empty and closed, and "bad title" is returned both before and after. If only a write fails, the loop stops at its next request for a buffer and the writer's message is returned. In either case the function returns before `sink.Finish()`, as it does now.

Two buffer returns disappear, and both are safe to drop. The loop now puts the unused buffer back when the source ends or fails, but it breaks immediately afterwards and takes no more buffers. The writer now puts its buffer back even when the write failed, but the loop leaves as soon as it sees the failure. Release is therefore called only after a successful write, and Fail does its own notification, so a loop waiting for a buffer still wakes up.

Most of the changes to the shared state have the same shape: take the lock, alter something, release the lock and notify. I put that into one private helper, Change, which Push, Close, Release and Fail all use. None of these four can then alter the state and forget to wake the other thread. Take and Next stay written out, because they have to wait on the condition variable under the lock.

Buffers are now passed as `Image*` instead of as indices. The vector is sized once in the constructor and never grows, so the pointers stay valid for the life of the queue. A null pointer also serves as the natural answer for "stop" in both Take and Next. The queue is declared before the writer thread, and the thread is joined before the function returns, so the thread does not outlive it on those paths.

Result reads the stored failure without locking. That is correct only after the writer has been joined, which is where it is called, and its comment says so. The callers in the captions, demo, fill and render commands go through RunFrames, whose signature does not change. The existing tests use a failing sink and a failing draw in separate runs, and those single-failure paths keep their messages.

A test for the new rule should force the unlucky interleaving instead of hoping for it. The sink can block in its write of frame 4 until the draw of frame 5 has been entered, and then fail, while the draw of frame 5 signals and fails with a different message. The present lines return the draw message there, and the new ones must return the sink's. Such a test does not deadlock, because a buffer is still available for frame 5 while frame 4 is being written. It is also worth asserting that Finish is not called on the sink in that run.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop and reports its progress. RunFramesToEnd draws frames on the calling thread
- * into three recycled buffers and hands each, through a queue guarded by one mutex and condition
- * variable, to a writer thread that passes them in order to the sink and updates Progress.
+ * into three recycled buffers and hands each, through a FrameQueue, to a writer thread that passes
+ * them in order to the sink and updates Progress. When a draw and a write both fail, the failure
+ * of the earlier frame is the one reported.
  * RunFrames wraps a fixed range as a source that ends after its last frame, ParseFrameRange turns
  * FIRST:LAST text into that range, and FormatProgress builds the line Progress prints.
  */
@@ -13,7 +14,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/Args.h"
@@ -84,6 +87,80 @@
     return FrameRange{static_cast<int>(first), static_cast<int>(last)};
 }
 
+namespace {
+
+// The frames in flight between the drawing thread (Take, Push, Close) and the writer thread (Next,
+// Release), and the failure of the run, which either thread reports with Fail.
+class FrameQueue {
+public:
+    FrameQueue(int width, int height) : buffers_(kBuffers, Image(width, height)) {
+        for (Image& buffer : buffers_) free_.push_back(&buffer);
+    }
+
+    // A buffer to draw into, which may still hold the pixels of an earlier frame. Blocks while
+    // every buffer is in flight; null once the run has failed.
+    Image* Take() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return !free_.empty() || failure_; });
+        if (failure_) return nullptr;
+        Image* const frame = free_.front();
+        free_.pop_front();
+        return frame;
+    }
+    void Push(int index, Image* frame) {
+        Change([&] { queued_.emplace_back(index, frame); });
+    }
+    void Close() {
+        Change([&] { closed_ = true; });
+    }
+
+    // The next frame to write, with its number. The frame is null only when the queue is empty and
+    // closed, so frames queued before a failed draw are still written.
+    std::pair<int, Image*> Next() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return !queued_.empty() || closed_; });
+        if (queued_.empty()) return {0, nullptr};
+        const std::pair<int, Image*> job = queued_.front();
+        queued_.pop_front();
+        return job;
+    }
+    void Release(Image* frame) {
+        Change([&] { free_.push_back(frame); });
+    }
+
+    // Keeps the failure of the lowest frame number, whichever thread reports first.
+    void Fail(int index, const std::string& message) {
+        Change([&] {
+            if (!failure_ || index < failure_->first) failure_.emplace(index, message);
+        });
+    }
+    // Read without the lock: only for use after the writer has been joined.
+    Status Result() const { return failure_ ? Status(Failure(failure_->second)) : Status(); }
+
+private:
+    // Alters the state under the lock, then wakes the other thread.
+    template <class F>
+    void Change(const F& change) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    // Three frames in flight: one being drawn, one queued, one being written.
+    static constexpr size_t kBuffers = 3;
+    std::vector<Image> buffers_;  // never resized: the lists below point into it
+    std::deque<Image*> free_;
+    std::deque<std::pair<int, Image*>> queued_;  // frame index, buffer
+    std::optional<std::pair<int, std::string>> failure_;  // frame index, message
+    bool closed_ = false;
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
+}  // namespace
+
 Status RunFrames(FrameRange range, int width, int height, const DrawFrame& draw, FrameSink& sink, Progress* progress) {
     // Turns the fixed range into a source that ends: frame range.last + 1 reports End, so the run
     // stops there and succeeds.
@@ -100,49 +177,28 @@
     // Only `first` matters: progress reports frame i as i - first + 1.
     const FrameRange range{first, first};  // numbers the progress from `first`
     int count = 0;
-    // Three frames in flight: one being drawn, one queued, one being written.
-    constexpr size_t kBuffers = 3;
-    // Buffers are recycled, so a buffer handed to draw may still hold the pixels of an earlier
-    // frame.
-    std::vector<Image> buffers(kBuffers, Image(width, height));
-    std::deque<size_t> freeBuffers = {0, 1, 2};
-    std::deque<std::pair<int, size_t>> queued;  // frame index, buffer
-    std::mutex lock;
-    std::condition_variable changed;
-    bool drawingDone = false;
-    bool writeFailed = false;
-    std::string writeError;
+    FrameQueue queue(width, height);
 
     std::thread writer([&] {
         for (;;) {
-            std::pair<int, size_t> job;
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                // The writer leaves only when the queue is empty and drawing is done, so every
-                // queued frame is written before the join.
-                changed.wait(guard, [&] { return !queued.empty() || drawingDone; });
-                if (queued.empty()) return;
-                job = queued.front();
-                queued.pop_front();
-            }
+            const std::pair<int, Image*> job = queue.Next();
+            if (!job.second) return;
             std::string message;
             bool ok = false;
             try {
-                const Status written = sink.Write(job.first, buffers[job.second]);
+                const Status written = sink.Write(job.first, *job.second);
                 ok = static_cast<bool>(written);
                 message = written.Message();
             } catch (const std::exception& e) {  // the thread must end through join, never throw
                 message = std::string("cannot write frame: ") + e.what();
             }
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                freeBuffers.push_back(job.second);
-                // A failed write stops the writer and wakes the drawing loop, which would
-                // otherwise wait for a buffer that never comes back.
-                if (!ok) writeFailed = true, writeError = message;
+            // A failed write stops the writer and wakes the drawing loop, which would otherwise
+            // wait for a buffer that never comes back.
+            if (!ok) {
+                queue.Fail(job.first, message);
+                return;
             }
-            changed.notify_all();
-            if (!ok) return;
+            queue.Release(job.second);
             // Updated only after the write, so progress counts frames written rather than frames
             // drawn.
             if (progress) progress->Update(job.first - range.first + 1);
@@ -152,19 +208,12 @@
     bool ok = true;
     std::string error;
     for (int i = range.first; ok; ++i) {
-        size_t buffer = 0;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // Blocks while three frames are in flight; a write failure ends drawing without
-            // drawing another frame.
-            changed.wait(guard, [&] { return !freeBuffers.empty() || writeFailed; });
-            if (writeFailed) break;
-            buffer = freeBuffers.front();
-            freeBuffers.pop_front();
-        }
+        // A write failure ends drawing without drawing another frame.
+        Image* const frame = queue.Take();
+        if (!frame) break;
         bool drawn = false;
         try {
-            const Expected<FrameResult> result = draw(i, buffers[buffer]);
+            const Expected<FrameResult> result = draw(i, *frame);
             drawn = result && *result == FrameResult::Drawn;
             ok = static_cast<bool>(result);
             error = result.Message();
@@ -172,35 +221,22 @@
             ok = false;
             error = std::string("cannot draw frame: ") + e.what();
         }
-        // End and failure both arrive here: the unused buffer goes back to the free list, and `ok`
-        // tells the two apart.
-        if (!drawn) {
-            std::lock_guard<std::mutex> guard(lock);
-            freeBuffers.push_back(buffer);
-            break;
-        }
+        // End and failure both arrive here, and `ok` tells the two apart. No buffer is taken after
+        // either, so the unused one need not be released.
+        if (!ok) queue.Fail(i, error);
+        if (!drawn) break;
         ++count;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            queued.emplace_back(i, buffer);
-        }
-        changed.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Set under the lock and then notified, so a writer waiting on an empty queue wakes and
-        // returns.
-        drawingDone = true;
-    }
-    changed.notify_all();
+        queue.Push(i, frame);
+    }
+    // A writer waiting on an empty queue wakes and returns.
+    queue.Close();
     // Joined on every path before returning, since destroying a thread that is still joinable
     // would end the program.
     writer.join();
     if (progress) progress->Finish();
-    // A draw failure is reported before a write failure, and the sink is finished only when both
-    // succeeded.
-    if (!ok) return Failure(error);
-    if (writeFailed) return Failure(writeError);
+    // The failure of the earliest frame is reported, and the sink is finished only when every draw
+    // and write succeeded.
+    if (const Status result = queue.Result(); !result) return Failure(result.Message());
     if (Status finished = sink.Finish(); !finished) return Failure(finished.Message());
     return count;
 }
